The first print to a console window asks the window whether it takes queued prints, and the lock on the table of all window queues is held until the window answers. One slow or busy console therefore stalls prints and flushes for every other console window, and a call that comes back into the table during the send can deadlock. Prints left by closed windows are also discarded under that lock. Neither should happen under the table's lock. Threads that print first to the same window at once must still share one queue, though the window may then be told of it more than once.

ConsolePrintQueueOf takes g_queuesLock in its first line and keeps it until it returns. For a window already in the table that is harmless, because the function only does a lookup. For a new window the same lock covers the loop that discards prints of closed windows, the creation of a queue, and a SendMessage to the console. That send is synchronous, so the lock is held for as long as the console's thread takes to answer.

The lock is global, while the question concerns one window. SendQueuedConsolePrints takes the same g_queuesLock for its lookup, whichever window it is given. The device manager calls it for its own window, and the print statement calls ConsolePrintQueueOf for queueable prints and SendQueuedConsolePrints ahead of other requests. All of these wait behind a console they have nothing to do with.

Suppose window A is new and its thread is busy for two seconds, while window B has an accepted queue with three prints in it. Today a first print to A holds g_queuesLock for those two seconds, and SendQueuedConsolePrints(B) blocks at its lock_guard before it even sees that B has prints waiting. With the new code, the print to A holds the lock only while it creates the entry and again while it records the answer. SendQueuedConsolePrints(B) then finds B's queue at once, and only the caller that prints to A waits for A.

There is also a re-entrancy hazard. g_queuesLock is a plain std::mutex, so a thread that locks it twice has undefined behaviour, in practice a hang. A thread waiting in SendMessage probably serves sends to its own windows meanwhile, as this kind of message layer usually does. If such a handler flushes or prints to a console, it arrives at the lock its own thread already holds. I have not traced a concrete handler that does this, but not holding the lock across the send removes the possibility for this table.

So I split the work into three steps. Under the lock I find or create the entry and take a reference to its queue. Without the lock I discard what closed windows left behind and send the question. Under the lock again, RecordAnswer stores the reply. No reference to a map entry survives between the two locked steps, so another thread may insert windows and rehash the table in the meantime.

The entry needs a new state for this. Today an entry exists only after the window has answered, so a null queue can simply mean that the device answers the old way. Now an entry also exists while the question is under way, and I add the flag answered to tell the two apart. A null queue with answered set keeps its old meaning. A queue without answered means that no caller has been handed it yet, so it is still empty.

Two threads may print first to the same window at the same moment. Today the second one waits on the mutex and then finds the finished entry. In the new code it finds the unanswered entry, takes the same queue and sends the same question. The console sees CONSOLE_IO_QUEUED with the same pointer twice, which is acceptable because the protocol repeats this message for the same queue whenever prints have to be shown. Creating a queue per caller would be wrong, since the device could keep a pointer to the one that loses.

I considered making the second caller wait on a condition variable. That would bring the re-entrancy problem back: a nested call on the asking thread would wait for an answer that only its own outer call can record. Returning null to the second caller would avoid the wait, but null means that the device takes no queued prints, and here that would be false. Telling the window again costs one extra message in a rare race and keeps the function's contract.

Shared asking affects ownership. If one caller receives a refusal, the entry has to give up its queue while another caller may still have that pointer inside its own send. I therefore hold the queue in a std::shared_ptr, and each asking caller keeps a copy until it returns. For the same reason SendQueuedConsolePrints must ignore an entry that is not answered: it uses a raw pointer after releasing the lock, and only an accepted queue is certain to stay alive. Skipping such an entry loses nothing, because its queue is empty.

Two callers can also get different replies, for example when the window closes between their sends. RecordAnswer lets acceptance win in either order. If the accepting caller records first, the later refusal finds answered already set and leaves the queue in place. If the refusal is recorded first, the entry's queue becomes null, and the accepting caller then puts its own copy back. Since answered is set from the first record onwards, no third caller can create a second queue in between. For a single caller the results are as today: reply kConsoleQueueAccepted gives the queue, and reply 0 gives null, now and on later calls.

The discarding of leftover prints moves along with the send. LeftBehindQueues keeps the present condition, a queue that is not empty and whose window fails IsWindow, but it only collects pointers under the lock. Discard, which probably has to free every queued string and value, runs after the lock is released. Raw pointers are enough there, because a queue with prints in it has been accepted and is never freed. The collection still happens once per new window and still comes before the question is sent.

A test should use two fake windows, where the first holds back its reply to CONSOLE_IO_QUEUED until SendQueuedConsolePrints for the second has returned on another thread. The present code never finishes that test. A second test should start two threads on one new window and check that both get the same non-null pointer. A third should let a window refuse and check that ConsolePrintQueueOf returns null twice while the window is asked only once.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/user/user.h"
 
@@ -68,34 +69,73 @@
 namespace {
 
 struct WindowQueue {
-    std::unique_ptr<CConsolePrintQueue> queue;  // null: the device answers the old way only
+    // Shared with the callers that are telling the window of it right now.
+    // Null once answered: the device answers the old way only.
+    std::shared_ptr<CConsolePrintQueue> queue;
+    bool answered = false;  // until then no caller has been given the queue
 };
 
+// Guards the table alone: never held while a window is asked or while prints
+// are discarded, so a slow console holds up nobody but its own callers.
 std::mutex g_queuesLock;
-// Kept for the life of the process: a window handle is never used again, and
-// a console's thread may still hold the queue of a window on its way out.
+// Accepted queues are kept for the life of the process: a window handle is
+// never used again, and a console's thread may still hold the queue of a
+// window on its way out.
 std::unordered_map<HWND, WindowQueue>& Queues()
 {
     static auto* queues = new std::unordered_map<HWND, WindowQueue>();
     return *queues;
 }
 
+// The queues whose windows have gone with prints still waiting. Call with
+// g_queuesLock held; a queue with prints was accepted, so the pointers stay
+// good after the lock is released.
+std::vector<CConsolePrintQueue*> LeftBehindQueues()
+{
+    std::vector<CConsolePrintQueue*> left;
+    for (auto& [hwnd, entry] : Queues())
+        if (entry.queue && !entry.queue->Empty() && !IsWindow(hwnd)) left.push_back(entry.queue.get());
+    return left;
+}
+
+// Notes what the window said to `queue` and gives the queue to use, or null.
+// Callers that asked at the same time may hear different answers (the window
+// closed in between): an acceptance counts whichever is noted first.
+CConsolePrintQueue* RecordAnswer(HWND window, const std::shared_ptr<CConsolePrintQueue>& queue, bool accepted)
+{
+    std::lock_guard<std::mutex> g(g_queuesLock);
+    WindowQueue& entry = Queues()[window];
+    if (accepted)
+        entry.queue = queue;
+    else if (!entry.answered)
+        entry.queue.reset();
+    entry.answered = true;
+    return entry.queue.get();
+}
+
 }  // namespace
 
 CConsolePrintQueue* ConsolePrintQueueOf(HWND window)
 {
-    std::lock_guard<std::mutex> g(g_queuesLock);
-    auto& queues = Queues();
-    if (auto it = queues.find(window); it != queues.end()) return it->second.queue.get();
+    std::shared_ptr<CConsolePrintQueue> queue;
+    std::vector<CConsolePrintQueue*> gone;
+    {
+        std::lock_guard<std::mutex> g(g_queuesLock);
+        WindowQueue& entry = Queues()[window];
+        if (entry.answered) return entry.queue.get();
+        if (!entry.queue) {
+            entry.queue = std::make_shared<CConsolePrintQueue>();
+            gone = LeftBehindQueues();
+        }
+        queue = entry.queue;
+    }
     // The prints of windows that have gone go with them.
-    for (auto& [hwnd, entry] : queues)
-        if (entry.queue && !entry.queue->Empty() && !IsWindow(hwnd)) entry.queue->Discard();
-    auto queue = std::make_unique<CConsolePrintQueue>();
+    for (CConsolePrintQueue* left : gone) left->Discard();
+    // A caller that comes before the answer tells the window of this same
+    // queue again, which does no harm; waiting for us could deadlock.
     const bool accepted =
         SendMessage(window, WM_CONSOLE_IO, CONSOLE_IO_QUEUED, (LPARAM)queue.get()) == kConsoleQueueAccepted;
-    WindowQueue& entry = queues[window];
-    if (accepted) entry.queue = std::move(queue);
-    return entry.queue.get();
+    return RecordAnswer(window, queue, accepted);
 }
 
 void SendQueuedConsolePrints(HWND window)
@@ -104,7 +144,8 @@
     {
         std::lock_guard<std::mutex> g(g_queuesLock);
         auto& queues = Queues();
-        if (auto it = queues.find(window); it != queues.end()) queue = it->second.queue.get();
+        // A queue not answered for yet is empty, and may still be freed.
+        if (auto it = queues.find(window); it != queues.end() && it->second.answered) queue = it->second.queue.get();
     }
     if (!queue || queue->Empty()) return;
     // A window that has gone takes its prints with it.
